The music font test should prove that the staff-lines tile is the widest glyph. Today it only compares the tile's width with the maximum character width that the painter reports, so a clef or rest wider than the tile passes whenever that reported maximum is wrong. Measure the glyphs themselves against the tile, at both font sizes, and have a failure name the offending code point.

The layout relies on the staff-lines tile being the widest glyph of the music font. `CellAndWidths` covers this with one comparison: `dc.max_char_width(Font::Music)` must equal `dc.glyph_width(GLYPH_STAFF_TILE)`. The painter interface describes `max_char_width` as the widest character, so the comparison is sound only if that number really describes the glyphs. It probably comes either from a maximum declared in the font file or from the tile itself, which still has to be checked. In the first case a stale value can hide a wide glyph, and in the second the comparison can hardly fail.

Take a font where the tile is 30 pixels wide, the reported maximum is 30 and the treble clef, code 0x20, has grown to 33. The present check compares 30 with 30 and passes, although the clef is wider than the tile. With each glyph measured, the clef gives 33 against a limit of 30, and the check fails with 20 in hexadecimal as the code. If the clef is 24 pixels wide instead, both forms pass.

I keep the equality, because the layout may well use the reported maximum directly, and add an upper bound for the width of each code point. The bound is `EXPECT_LE` and not a strict comparison, since the tile is measured along with the rest and another glyph may legitimately be just as wide. I use `glyph_width` from the painter instead of raw advances from `QRawFont`, so both sides of the comparison are in the same whole-pixel units and go through the same rounding. I add no lower bound for every glyph: a flag could reasonably have no advance of its own, and the contract says nothing about that.

The loop needs the full set of code points, which `EveryCodePointIsThere` currently builds in a local vector: the named glyphs, both flag arrays, the rests and the digits. A second copy in `CellAndWidths` could fall out of step, and a glyph added to only one copy would silently miss one of the checks. So I move the set into a helper, `music_codes()`, placed before the fixture, and let both tests iterate over it. The presence test then covers the same codes in the same order as before, and its assertions stay as they are.

Nothing outside the test has to change. `CellAndWidths` takes its pixel height from the test parameter, so the bound applies at each size the suite runs. I expect it to hold for the present font files, because the tile being widest is already the stated contract. If it fails for some code, the font breaks that contract, and the code in the message shows which glyph to look at first.

@@ -24,6 +24,19 @@
   return r;
 }
 
+// Every code point the layout draws or measures in the music font.
+std::vector<uint8_t> music_codes() {
+  std::vector<uint8_t> codes = {GLYPH_NATURAL,     GLYPH_SHARP,      GLYPH_FLAT,
+                                GLYPH_DOT,         GLYPH_STAFF_TILE, GLYPH_TREBLE_CLEF,
+                                GLYPH_BASS_CLEF,   GLYPH_WHOLE_HEAD, GLYPH_NOTE_METRICS,
+                                GLYPH_FILLED_HEAD, GLYPH_HALF_HEAD};
+  codes.insert(codes.end(), std::begin(GLYPH_FLAG_UP), std::end(GLYPH_FLAG_UP));
+  codes.insert(codes.end(), std::begin(GLYPH_FLAG_DOWN), std::end(GLYPH_FLAG_DOWN));
+  codes.insert(codes.end(), std::begin(GLYPH_REST), std::end(GLYPH_REST));
+  for (char d = '0'; d <= '9'; ++d) codes.push_back(static_cast<uint8_t>(d));
+  return codes;
+}
+
 class MusicFont : public ::testing::TestWithParam<int> {};
 
 TEST_P(MusicFont, CellAndWidths) {
@@ -36,7 +49,13 @@
   QPainter painter(&image);
   QtPainter dc(painter, font, QFont());
   EXPECT_EQ(dc.font_height(Font::Music), h);
-  EXPECT_EQ(dc.max_char_width(Font::Music), dc.glyph_width(GLYPH_STAFF_TILE));
+  // The reported maximum alone does not show that no glyph is wider than the tile, so each
+  // glyph is measured as well.
+  const int tile_width = dc.glyph_width(GLYPH_STAFF_TILE);
+  EXPECT_EQ(dc.max_char_width(Font::Music), tile_width);
+  for (uint8_t code : music_codes()) {
+    EXPECT_LE(dc.glyph_width(code), tile_width) << std::hex << int(code);
+  }
   EXPECT_GT(dc.glyph_width(GLYPH_NOTE_METRICS), 0);
   EXPECT_EQ(dc.glyph_width(GLYPH_NOTE_METRICS), dc.glyph_width(GLYPH_FILLED_HEAD));
 }
@@ -44,15 +63,7 @@
 TEST_P(MusicFont, EveryCodePointIsThere) {
   const QRawFont font = load_music_font(FONTS, GetParam());
   ASSERT_TRUE(font.isValid());
-  std::vector<uint8_t> codes = {GLYPH_NATURAL,     GLYPH_SHARP,      GLYPH_FLAT,
-                                GLYPH_DOT,         GLYPH_STAFF_TILE, GLYPH_TREBLE_CLEF,
-                                GLYPH_BASS_CLEF,   GLYPH_WHOLE_HEAD, GLYPH_NOTE_METRICS,
-                                GLYPH_FILLED_HEAD, GLYPH_HALF_HEAD};
-  codes.insert(codes.end(), std::begin(GLYPH_FLAG_UP), std::end(GLYPH_FLAG_UP));
-  codes.insert(codes.end(), std::begin(GLYPH_FLAG_DOWN), std::end(GLYPH_FLAG_DOWN));
-  codes.insert(codes.end(), std::begin(GLYPH_REST), std::end(GLYPH_REST));
-  for (char d = '0'; d <= '9'; ++d) codes.push_back(static_cast<uint8_t>(d));
-  for (uint8_t code : codes) {
+  for (uint8_t code : music_codes()) {
     const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(code)));
     ASSERT_EQ(glyph.size(), 1);
     EXPECT_NE(glyph.front(), 0u) << std::hex << int(code);
